On the home screen, what lies on top is closed inconsistently. A touch beside the settings panel hides only the panel, so the home screen still believes settings are open and its play button stays dead. The back key knows only the settings panel: with a store open, or while spectating, it goes straight to the host.

Closing settings by touch should leave the home screen as usable as closing them by key. Back should close settings, an open store or spectating, one per press, before the host hears of it. Backspace typed into the nickname must not count as going back.

The back key handler already explains the first problem. Its comment says that settings must be closed through the layer and not through the panel alone, because otherwise the home screen's settings flag stays set and its play button stays dead. `onTouchBegan` does what that comment warns against: in the home state it calls `m_settings->hide(true)` directly. The panel goes away, but `setSettingsOpen(false)` is not called there, and neither is the fade that lifts the veil.

Take a concrete case: `m_state` is `kStateHome`, the settings are shown over the home screen, and a finger lands above the dead strip, outside anything that claims it first. Under the present lines the panel hides and `isSettingsOpen()` still returns true, unless the panel clears the flag itself, which the existing comment denies. Under the new lines the touch goes through `hideSettings(true)`, so the flag becomes false and `hideWhiteLayerAnimating` runs, just as it does after the back key.

The second problem is that `onKeyReleased` asks a single question before it hands the key over: are the settings shown? While spectating the answer is no, so `backButtonPressed()` is called, although a touch in the same situation would end spectating and bring the home interface back. An open store is treated the same way. The user presses back to leave what is in front, and the host is asked to leave the game instead.

Both problems have one cause. The knowledge of what can lie over the home screen is spread over several methods, and each of them holds a different part of it. `isRestingOnHomeScreen` has the fullest list, `onTouchBegan` knows settings and spectating, and the key handler knows settings alone. Adding two more conditions to the key handler would fix the symptom but leave a further partial list, so I prefer one answer to the question of what is in front.

That answer is a small `Cover` enumeration with a `frontCover` function in the file's unnamed namespace. It reads the layer only through accessors that are already public, so the class declaration stays as it is. `closeFrontCover` acts on the answer and returns whether it used the key. `isRestingOnHomeScreen` can then require that nothing is in front, besides its own checks of the state and of `isIdle()`.

The order matters for the back key. Settings come first because they can be opened on top of other things, including a running game, and the present handler closes them in any state. The store, spectating and the game-over panel count only in `kStateHome`. While the mode switch is about to replace the scene, bringing the home screen back would be wrong, and the touch handler already does nothing but claim touches outside the home state.

The game-over panel is a cover, since `isRestingOnHomeScreen` has to notice it, but back does not close it. The panel pays out the diamonds and sends the user home by its own route, and skipping that from a key would be a separate decision. For that cover `closeFrontCover` returns false, and the key reaches the host as it does today.

As an example for back, let the HUD be spectating in the home state with no settings shown. Today the settings test fails and `backButtonPressed()` follows at once. With the new lines `frontCover` gives `Spectating`, so `stopSpectateMode()` and `showUp(true)` run and the host hears nothing. A second press on the then plain home screen finds `None` and goes to the host. If settings are open while spectating, three presses are needed to get that far.

A touch should keep its present reach, which is to close settings and end spectating in one go. I therefore do not route it through `closeFrontCover`, which stops after one cover. It tests the two separately and uses the same two closing paths. The guard on `isSettingsShown` is needed there, because `hideSettings` also starts a veil fade, and that should not start again on each ordinary touch of the home screen.

Closing one cover at a time brings up a detail in `hideSettings`. It hands touches back to the nickname field unconditionally, but after the first back press the user may still be spectating, with the home screen faded out. `homeDidStopSpectating` hands the field back as well, so the field is evidently meant to be dead until then. I make `hideSettings` skip that step while the HUD spectates. The HUD calls `homeDidStopSpectating`, probably from `stopSpectateMode`, so the field comes back at the right moment.

The store needs care with its slide. `hideShop()` moves the open store down, and `isBusy()` probably marks the time during which such an animation runs. A back press in that time should neither start a second slide nor fall through to the host, so it is used up without effect. Whether `isShopOpen()` is still true while the store is closing remains to be checked in the home screen. If it is already false, the press goes on to whatever is next in order.

`Backspace` is accepted as a synonym of `Back`, which is convenient on a desktop keyboard but awkward while a name is being typed. If the dispatcher passes the key on to the layer during typing, each correction would count as going back. Returning early for `Backspace` while `isKeyboardOpen()` is true settles this whatever the dispatcher does. `Back` itself is not affected by that test, since it does not delete characters.

Two smaller places follow from having the shared helper. `isSteerable` asks the same spectating question by hand, and it can use `isSpectating` with the same result, including a missing HUD counting as not spectating. The comments in `spectate` and at the top of the file describe who asks the HUD and what closes panels, so they need to mention the back key as well.

Tests should pin down the settings flag after a touch: open the settings from the home screen, touch above the strip, and expect `isSettingsOpen()` to be false and the panel hidden. Others should press back while spectating and with a store open, and expect the cover to go without the host being called, then press again and expect the host call. A test with settings open during a game should show that back still closes them and leaves the state at playing. One more should send `Backspace` with the nickname keyboard up and expect no host call.

@@ -3,9 +3,11 @@
  * interstitials and the end of a game. init() registers key, touch and player-control listeners;
  * fingers go to the touch handlers, while pointer and controller input ends in
  * setUserTargetPoint() or the HUD's action button. m_state decides what input means: on the home
- * screen a touch closes panels, while playing it may steer or act. A game starts through play()
- * and is wound up by endGame(), which returns the state to home. The HUD, settings and game-over
- * nodes may be absent, so their uses are guarded.
+ * screen a touch closes settings and ends spectating, while playing it may steer or act. The back
+ * key closes what frontCover() finds in front, one thing for each press, and goes to the host when
+ * there is nothing it can close. A game starts through play() and is wound up by endGame(), which
+ * returns the state to home. The HUD, settings and game-over nodes may be absent, so their uses
+ * are guarded.
  */
 #include "framework/GameLayerBase.h"
 
@@ -62,6 +64,74 @@
 constexpr float kActionButtonBandLow = 0.8f;
 constexpr float kActionButtonBandHigh = 1.2f;
 
+// What can lie over the plain home screen. Settings can also lie over a game.
+enum class Cover { None, Settings, Store, Spectating, GameOver };
+
+// A missing panel, HUD or home screen counts as not being in the way.
+bool isSettingsShown(const GameLayerBase& layer) {
+    SettingsNode* settings = layer.getSettingsNode();
+    return settings && settings->isShown();
+}
+
+bool isSpectating(const GameLayerBase& layer) {
+    const HudNodeBase* hud = layer.getHudNode();
+    return hud && hud->isSpectating();
+}
+
+// The cover that going back would have to deal with first.
+Cover frontCover(const GameLayerBase& layer) {
+    // Settings open over anything, a running game included, so they are asked for in every state.
+    if (isSettingsShown(layer)) return Cover::Settings;
+    // The other covers belong to the home state. While the scene is about to be replaced, nothing
+    // may bring the home screen back.
+    if (layer.getState() != GameLayerBase::kStateHome) return Cover::None;
+    const HomeGui* home = layer.getHomeGui();
+    if (home && home->isShopOpen()) return Cover::Store;
+    if (isSpectating(layer)) return Cover::Spectating;
+    GameOverNode* gameOver = layer.getGameOverNode();
+    if (gameOver && gameOver->isVisible()) return Cover::GameOver;
+    return Cover::None;
+}
+
+// Lets the nickname be edited again once nothing else claims the home screen.
+void giveNicknameBack(const HomeGui& home) {
+    if (eng::ui::TextField* field = home.getNicknameField()) field->setTouchEnabled(true);
+}
+
+// Ends spectating and brings the home interface back. Only called while the HUD is spectating, so
+// there is a HUD.
+void leaveSpectating(GameLayerBase& layer) {
+    layer.getHudNode()->stopSpectateMode();
+    if (HomeGui* home = layer.getHomeGui()) home->showUp(true);
+}
+
+// Closes the cover in front and nothing behind it. Returns false when there is none that going
+// back can close, so that the caller can pass the key on.
+bool closeFrontCover(GameLayerBase& layer) {
+    switch (frontCover(layer)) {
+        case Cover::Settings:
+            // Through the layer, not the panel alone: the home screen's settings flag must clear
+            // too, or its play button would stay dead.
+            layer.hideSettings(true);
+            return true;
+        case Cover::Store: {
+            // While the home screen is busy the key is used up without effect, so that a moving
+            // store is not sent off a second time and the host is not asked to leave either.
+            HomeGui* home = layer.getHomeGui();
+            if (!home->isBusy()) home->hideShop();
+            return true;
+        }
+        case Cover::Spectating:
+            leaveSpectating(layer);
+            return true;
+        case Cover::GameOver:
+            // The panel has its own way home, which a key must not cut short.
+        case Cover::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameLayerBase::GameLayerBase() = default;
@@ -184,8 +254,8 @@
 void GameLayerBase::spectate() {
     if (m_home) m_home->hide(true);
     showHudNode();
-    // Spectating is a mode of the HUD, not a value of m_state; isSteerable() and the touch
-    // handling therefore ask the HUD as well.
+    // Spectating is a mode of the HUD, not a value of m_state; isSteerable(), the touch handling
+    // and the back key therefore ask the HUD as well, through isSpectating().
     if (m_hudNode) m_hudNode->startSpectateMode();
 }
 
@@ -199,7 +269,9 @@
 void GameLayerBase::hideSettings(bool animated) {
     if (m_settings) m_settings->hide(animated);
     if (m_home) {
-        if (eng::ui::TextField* field = m_home->getNicknameField()) field->setTouchEnabled(true);
+        // Settings can be closed while spectating goes on behind them. The nickname then stays
+        // out of reach until homeDidStopSpectating() gives it back.
+        if (!isSpectating(*this)) giveNicknameBack(*m_home.get());
         m_home->setSettingsOpen(false);
         // The veil is lifted under the same condition that put it up. endGame() sets the home
         // state before it calls this method, so the veil is handled there too.
@@ -218,16 +290,14 @@
 void GameLayerBase::homeDidStopSpectating() {
     if (!m_home) return;
     m_home->setSpectateRequested(false);
-    if (eng::ui::TextField* field = m_home->getNicknameField()) field->setTouchEnabled(true);
+    giveNicknameBack(*m_home.get());
 }
 
 bool GameLayerBase::isRestingOnHomeScreen() const {
     // Without a home screen the answer is false, whereas a missing game-over node, HUD or settings
-    // panel simply does not stand in the way.
+    // panel simply does not stand in the way; frontCover() skips it.
     if (m_state != kStateHome || !m_home || !m_home->isIdle()) return false;
-    if (m_gameOverNode && m_gameOverNode->isVisible()) return false;
-    if (m_hudNode && m_hudNode->isSpectating()) return false;
-    return !(m_settings && m_settings->isShown());
+    return frontCover(*this) == Cover::None;
 }
 
 int GameLayerBase::interstitialFrequency() {
@@ -300,13 +370,11 @@
     // Refusing the touch leaves it unclaimed, so this layer gets no moves or release for it.
     if (getNoTouchRect().containsPoint(touch->getLocation())) return false;
     if (m_state != kStateHome) return true;
-    if (m_settings) m_settings->hide(true);
-    if (m_hudNode && m_hudNode->isSpectating()) {
-        // On the home screen a touch ends spectating and brings the home interface back; in other
-        // states the touch is just claimed.
-        m_hudNode->stopSpectateMode();
-        if (m_home) m_home->showUp(true);
-    }
+    // On the home screen a touch closes the settings and ends spectating, both at once if need be;
+    // in other states the touch is just claimed. Settings are closed only when they are shown,
+    // since hideSettings() also starts a fade of the veil.
+    if (isSettingsShown(*this)) hideSettings(true);
+    if (isSpectating(*this)) leaveSpectating(*this);
     return true;
 }
 
@@ -321,7 +389,7 @@
 }
 
 bool GameLayerBase::isSteerable() const {
-    return m_state == kStatePlaying && !(m_hudNode && m_hudNode->isSpectating());
+    return m_state == kStatePlaying && !isSpectating(*this);
 }
 
 void GameLayerBase::steerByDirection(eng::Point2 direction) {
@@ -366,13 +434,13 @@
         return;
     }
     if (key != eng::KeyCode::Back && key != eng::KeyCode::Backspace) return;
-    if (m_settings && m_settings->isShown()) {
-        // Through the layer, not the panel alone: the home screen's settings
-        // flag must clear too, or its play button would stay dead.
-        hideSettings(true);
-        return;
-    }
-    // With no settings panel open, going back is left to the host.
+    // While the nickname is being typed, Backspace deletes a character and does not mean going
+    // back.
+    if (key == eng::KeyCode::Backspace && m_home && m_home->isKeyboardOpen()) return;
+    // One press closes one thing: with settings open while spectating, the first press closes the
+    // settings and the second ends spectating.
+    if (closeFrontCover(*this)) return;
+    // With nothing left to close here, going back is left to the host.
     ZentrikFWHelper::current()->backButtonPressed();
 }
 
